When a picture test in the application's icon tests fails, the report does not say what went wrong. Two images, or two icon sizes, come out as raw object bytes, and the style test gives its standard picture and writing direction as bare numbers, and only for one of its checks. A failed image comparison should state how many pixels differ, where the first one is and both of its values, or the two sizes and formats if those disagree. Style failures should name the picture, the direction and the size. Every existing check must stay as strict as it is.

The image checks hand QImage objects straight to EXPECT_EQ and EXPECT_NE. Google Test can only print a type for which it finds a stream operator or a PrintTo function, and as far as I know Qt supplies neither for QImage or QSize. It then falls back to a dump of the object's memory. For a QImage that dump is mostly pointers, because the pixels live elsewhere, so two images that differ in one pixel and two that have nothing in common produce equally useless reports.

The size checks have the same trouble in a smaller form. On a little-endian machine, QSize(64, 64) is dumped as an 8-byte object whose bytes read 40-00 00-00 40-00 00-00. A reader can decode that, but should not have to. Comparing the text "64 x 64" instead loses nothing, since two sizes give the same text exactly when their widths and heights agree, and Google Test prints strings as they are.

For the images I want a predicate that returns ::testing::AssertionResult, which I call sameImage. The verdict has to stay with QImage's own operator==: if that says the images are equal, the predicate succeeds, and in every other case it fails. The code after that first comparison only explains a failure that is already decided. In this way no check becomes looser, even if operator== looks at something that my explanation does not cover.

The explanation has three cases. If size or format differ, walking the pixels makes no sense, because coordinates may fall outside one image and raw values in different formats are not comparable, so both sizes and formats are reported. If they agree, the walk goes row by row, counts the differing pixels and remembers the first. If the count stays at zero although operator== said no, the message says that the pixels agree but the images do not, which could probably only come from something like the colour space.

Take two transparent images of 4 x 3 pixels in Format_ARGB32_Premultiplied, where the shown one has ff102030 set at (2, 1) and at (0, 2). Today EXPECT_EQ on this pair fails with two byte dumps. With the predicate the message is "2 pixels differ, the first at (2, 1): ff102030 instead of 00000000". The pixel in row 1 comes first although its x is larger, because rows are the outer loop. The hexadecimal values are padded to eight digits, so that a transparent pixel does not shrink to a single 0.

A PrintTo for QImage would be the obvious alternative, since the file already has one for PictureCase. It does not fit here, for two reasons. Argument-dependent lookup searches the namespace of QImage, so a PrintTo inside this file's anonymous namespace would not be found. More importantly, a printer sees one image at a time, while the useful fact is the difference between two. Printing all 64 x 64 pixels of both would only replace one unreadable dump by a longer one.

The style test needs context as well as pixels. Its image check does stream the picture, the size and the direction, but the first two enumerators appear as integers, so right-to-left is just 1. The checks on ours.isNull(), expected.isNull() and actualSize carry no context at all, and a failure there leaves open which round of the nested loops it belongs to. SCOPED_TRACE solves this for all of them at once: one trace names the picture and the direction, and another inside the size loop gives the pixels.

For the names I prefer Qt's meta-object data to a table of my own. QStyle::StandardPixmap and Qt::LayoutDirection are both registered enumerations, so QMetaEnum::fromType can turn a value into its key, for example SP_DialogOkButton or RightToLeft. A small template, keyOf, serves both. AppPicture is a plain enum class without such registration, so the test that compares the drawings with each other keeps its two numbers, which already identify the pair.

That same test asserts inequality, so it can use EXPECT_FALSE on the predicate. Since the predicate succeeds exactly when operator== holds, this demands the same as EXPECT_NE did. When it fails, the images are equal and there is no pixel to point at, so the message with the two numbers is all that a reader needs, and the byte dumps disappear from that report too.

The explanatory path runs only when something is wrong, or in the loop where images are meant to differ and the message is thrown away. A mistake in it would therefore go unnoticed until the day it is needed. I want a small test that pins down the exact text for the two-pixel example, that an untouched copy passes, and that an image cut to 4 x 2 fails against the 4 x 3 one. It builds its own images, so it does not depend on any of the program's pictures.

@@ -4,16 +4,66 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 QImage imageOf(const QIcon& icon, int size)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Google Test prints a QImage or a QSize as raw object bytes; these helpers give a failure words.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pixelText(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+template <typename Enum>
+const char* keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// QImage's own comparison decides; the rest only explains a difference.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << sizeText(shown.size()) << " in format " << shown.format() << " instead of "
+               << sizeText(expected.size()) << " in format " << expected.format();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels agree, but the images do not";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << pixelText(shown.pixel(first)) << " instead of "
+           << pixelText(expected.pixel(first));
 }
 
 struct PictureCase {
@@ -35,8 +85,8 @@
 {
     const QImage shown = imageOf(GetParam().icon(), kAppPictureSize);
     const QImage drawn = DrawAppPicture(GetParam().picture);
-    ASSERT_EQ(shown.size(), QSize(kAppPictureSize, kAppPictureSize));
-    EXPECT_EQ(shown, drawn);
+    ASSERT_EQ(sizeText(shown.size()), sizeText(QSize(kAppPictureSize, kAppPictureSize)));
+    EXPECT_TRUE(sameImage(shown, drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +102,26 @@
                       PictureCase{"key", &AppIcons::key, AppPicture::Key}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+TEST(SameImageTest, SaysWhereTheImagesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage shown = expected;
+    EXPECT_TRUE(sameImage(shown, expected));
+    shown.setPixel(2, 1, 0xff102030);
+    shown.setPixel(0, 2, 0xff102030);
+    EXPECT_STREQ(sameImage(shown, expected).message(),
+                 "2 pixels differ, the first at (2, 1): ff102030 instead of 00000000");
+    EXPECT_FALSE(sameImage(expected.copy(0, 0, 4, 2), expected));
+}
+
 TEST(CompiledPicturesAll, DifferFromEachOther)
 {
     // Each picture is drawn on its own: two equal ones would mean a drawing lost its case.
     for (const AppPicture a : kAppPictures) {
         for (const AppPicture b : kAppPictures) {
             if (a != b) {
-                EXPECT_NE(DrawAppPicture(a), DrawAppPicture(b))
+                EXPECT_FALSE(sameImage(DrawAppPicture(a), DrawAppPicture(b)))
                     << static_cast<int>(a) << " and " << static_cast<int>(b);
             }
         }
@@ -79,15 +142,17 @@
              {QStyle::SP_ToolBarHorizontalExtensionButton,
               QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_DialogOkButton,
               QStyle::SP_MessageBoxWarning}) {
+            SCOPED_TRACE(::testing::Message() << keyOf(picture) << ", " << keyOf(direction));
             const QIcon ours = style.standardIcon(picture);
             const QIcon theirs = base->standardIcon(picture);
             EXPECT_FALSE(ours.isNull());
             for (const int size : {8, 16, 32}) {
+                SCOPED_TRACE(::testing::Message() << "at " << size << " px");
                 const QImage expected = imageOf(theirs, size);
                 ASSERT_FALSE(expected.isNull());
-                EXPECT_EQ(imageOf(ours, size), expected)
-                    << "picture " << picture << " at " << size << " px, direction " << direction;
-                EXPECT_EQ(ours.actualSize(QSize(size, size)), theirs.actualSize(QSize(size, size)));
+                EXPECT_TRUE(sameImage(imageOf(ours, size), expected));
+                EXPECT_EQ(sizeText(ours.actualSize(QSize(size, size))),
+                          sizeText(theirs.actualSize(QSize(size, size))));
             }
         }
     }
